The fuzz target says that a scripted-run text which parses keeps the promises of its header, but it tests few of them. A parser that miscounts `+N` frames, reports wrong line numbers or lets comments and blank lines disturb the commands can pass, and so can one that wipes the caller's script on an error. Please hold the run-script parser to these promises for any input. An accepted script must mean the same when its frames are given absolutely or relative to the previous command, and a rejected one must leave existing commands untouched. The level input script checks stay as they are.

`CheckRunScript` parses the input once and then looks at each command in turn. Frames must not go back or exceed `RunScript::kMaxFrame`, `c.line` must be at least 1, and each kind except `Quit` has a range or emptiness test for its own fields. These are sanity bounds: they show that a result is possible, not that it is the one the text asks for. The header of `RunScript` promises more than that. `+N` counts from the previous line's frame, comments and blank lines are skipped, `line` is the 1-based line in the text, and an error leaves the script as it was.

The input `10 key Space down`, followed on the next line by `+5 key Space up`, shows the gap. It should give frames 10 and 15 on lines 1 and 2. If the parser read `+5` as six frames, the second command would land on frame 16, which is still after 10 and far below the limit, so the present checks accept it. They would also accept both commands claiming line 1, because the only condition on `c.line` is that it is not below 1.

The obvious model is a full write-back, where commands are printed to text and parsed again. `RunScript` declares no function that does this, so the fuzzer would need its own writer. That writer would have to turn button numbers back into names and print fractions so that they read back to the same float. The second part would rest on how the number parser rounds, which the header says nothing about. A fuzzer that traps on something never promised costs more than it finds.

I prefer to rewrite the input itself. For each command I go to the source line that `c.line` names, drop the frame, write a new one from `c.frame`, and copy the rest of the line verbatim. Parsing the result must give the same commands. I do this twice, once with absolute frames and once with `+N` for every command after the first. The first command stays absolute in both texts, because the header defines `+N` by a previous line and the first command has none.

For the two-line example, the relative text has `10 key Space down` and `+5 key Space up`, and the absolute one has `15 key Space up` in the second place. Before each command I also put a comment line, `# 1 quit`, and a blank line, so the commands must come back on lines 3 and 6. The comment holds a valid command on purpose: a parser that reads it adds a command, and the count no longer matches. With the faulty reading of `+5` as six frames, the relative text says `+6`, which the same parser turns into frame 17 instead of 16, and the target traps.

Finding the end of the frame needs some care, because I do not want to assume which characters the parser treats as whitespace. In a line that has parsed, the frame is the first run of signs and digits, so I search for that run and copy everything after it, including the separator and any trailing carriage return. If the named line does not exist or has no such run, then `c.line` is wrong and a trap is the right answer. Lines are split at the newline character, which is probably how the parser counts them too.

The format has one command per line, so line numbers must strictly rise from one command to the next. Starting the comparison at 0 keeps the old demand that the first is at least 1. It also lets the rewriting walk forward through the text once, without starting again for each command.

The error path needs its own check. Today a rejected text such as `0 quit` followed by `5 jmp` is parsed into a fresh script, which must still be empty afterwards. A parser that clears the script before it fails satisfies that, although it destroys what a caller had in it. So I parse the rejected text a second time into a script that holds one marker command. The parse must fail again, and that command must still be there with its fields and its line unchanged.

The comparison covers every field of `RunScriptCommand` except `line`, which is checked separately because the rewriting moves it. Plain float equality is enough, since both parses read the same characters for X, Y and the seconds. One limit remains: a value that is misread the same way each time still passes, because its words are copied and not regenerated. The range tests in the switch therefore keep their purpose and stay. Useful corpus seeds are a script that mixes absolute and `+N` frames, one with its own comments, one without a final newline, and one that fails on a later line.

@@ -2,7 +2,9 @@
 //   - the level input script (game/util/InputScript): whatever parses writes back (Text) to a
 //     text that parses to the same entries, and that text is a fixed point;
 //   - the scripted-run text (engine/platform/RunScript): whatever parses keeps the promises of
-//     its header (frames in order and in range, touches inside the screen, waits above 0).
+//     its header (frames in order and in range, one command a line, touches inside the screen,
+//     waits above 0) and parses to the same commands when its frames are written anew, absolute
+//     or as +N, among comments and blank lines; whatever fails leaves the script as it was.
 // Every input goes through both parsers, so one corpus and one dictionary serve both.
 #include <cmath>
 #include <cstddef>
@@ -38,6 +40,54 @@
   if (again.Text() != written) __builtin_trap();
 }
 
+// Everything but the line, which depends on the text around the command.
+bool SameCommand(const engine::RunScriptCommand& a, const engine::RunScriptCommand& b) {
+  return a.kind == b.kind && a.frame == b.frame && a.press == b.press && a.key == b.key && a.button == b.button &&
+         a.x == b.x && a.y == b.y && a.name == b.name && a.index == b.index && a.seconds == b.seconds &&
+         a.path == b.path;
+}
+
+// The commands of text with their frames written anew, each after a comment and a blank line.
+// The first frame is always absolute: +N needs a previous line.
+std::string RewriteRunScript(std::string_view text, const engine::RunScript& script, bool relative) {
+  constexpr std::string_view kFrameChars = "+-0123456789";
+  std::string out;
+  size_t start = 0;  // where line number `line` starts
+  int line = 1;
+  int previous = 0;
+  for (size_t i = 0; i < script.commands.size(); ++i) {
+    const engine::RunScriptCommand& c = script.commands[i];
+    for (; line < c.line; ++line) {
+      const size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) __builtin_trap();
+      start = end + 1;
+    }
+    const std::string_view source = text.substr(start, text.find('\n', start) - start);
+    const size_t frame = source.find_first_of(kFrameChars);
+    if (frame == std::string_view::npos) __builtin_trap();
+    const size_t rest = source.find_first_not_of(kFrameChars, frame);
+    if (rest == std::string_view::npos) __builtin_trap();
+    out += "# 1 quit\n\n";
+    out += relative && i > 0 ? "+" + std::to_string(c.frame - previous) : std::to_string(c.frame);
+    out += source.substr(rest);
+    out += '\n';
+    previous = c.frame;
+  }
+  return out;
+}
+
+void CheckRewrittenRunScript(std::string_view text, const engine::RunScript& script, bool relative) {
+  const std::string written = RewriteRunScript(text, script, relative);
+  engine::RunScript again;
+  std::string error;
+  if (!engine::RunScript::Parse(written, again, error)) __builtin_trap();
+  if (again.commands.size() != script.commands.size()) __builtin_trap();
+  for (size_t i = 0; i < script.commands.size(); ++i) {
+    if (!SameCommand(again.commands[i], script.commands[i])) __builtin_trap();
+    if (static_cast<size_t>(again.commands[i].line) != 3 * (i + 1)) __builtin_trap();
+  }
+}
+
 void CheckRunScript(std::string_view text) {
   using engine::RunScript;
   using engine::RunScriptCommand;
@@ -45,12 +95,20 @@
   std::string error;
   if (!RunScript::Parse(text, script, error)) {
     if (error.empty() || !script.commands.empty()) __builtin_trap();
+    RunScriptCommand marker;
+    marker.frame = marker.line = 7;
+    marker.name = "kept";
+    script.commands.push_back(marker);
+    if (RunScript::Parse(text, script, error) || script.commands.size() != 1) __builtin_trap();
+    if (!SameCommand(script.commands[0], marker) || script.commands[0].line != marker.line) __builtin_trap();
     return;
   }
   int previous = 0;
+  int previousLine = 0;
   for (const RunScriptCommand& c : script.commands) {
-    if (c.frame < previous || c.frame > RunScript::kMaxFrame || c.line < 1) __builtin_trap();
+    if (c.frame < previous || c.frame > RunScript::kMaxFrame || c.line <= previousLine) __builtin_trap();
     previous = c.frame;
+    previousLine = c.line;
     switch (c.kind) {
       case RunScriptCommand::Kind::Key:
         if (c.key == engine::KeyCode::None) __builtin_trap();
@@ -75,6 +133,8 @@
         break;
     }
   }
+  CheckRewrittenRunScript(text, script, false);
+  CheckRewrittenRunScript(text, script, true);
 }
 
 }  // namespace
